"Suggest another" stops working once every name in the wood name table is in use: defaultWoodName() then proposes the same name however often the person asks. It also proposes names that are in effect taken, because a wood named by hand as "The Vespers" does not rule out "the Vespers".

Asking again should lead through the whole table before a name comes back, even when no name is free. A used name should count as taken despite differences in letter case, spacing, apostrophe style or a leading "the". Where neither applies, proposals must stay as they are, including the first one for a full table.

defaultWoodName() has two paths. When at least one table name is free, it shuffles the free names with a generator keyed by seed and practice, and then uses reroll as an index into that order. When available is empty, it makes a new ForestRandom from key, takes one draw modulo table.size() and returns that entry. The second path does not read reroll at all.

The header says that reroll counts the "Suggest another" presses, and WoodNaming.cpp hands its reroll and its set of taken names straight to this function. For a person whose woods already use the whole table, the button therefore has no effect. The key is the same on each call, so the first draw is the same, and so is the name. Repeating a name is acceptable in that situation, because nothing free remains, but refusing to offer a different one is not.

The other weakness is the test that decides what is free. usedNames.contains(name) compares exact strings. As far as I can tell, the taken names come from stored wood names, and those can be typed by hand through setWoodName(). A typed name easily differs from the table in a capital letter, an extra space or a curly apostrophe, and the function then offers what a reader sees as the same name.

Both faults concern the same promise, that a proposal is a name the person does not have yet and that asking again brings another. I therefore want to handle them together, in the one function that makes the proposals, without touching its signature or the header.

For the full table I considered building new names, for example by adding a number or a qualifier. That would produce names that are not in the table, and a caller or a test may well rely on getting a table entry when all are used. The present comment says that one is picked from the whole table, so a name can repeat, and I keep that rule. What changes is that the whole table becomes the list to step through, in the same way as the free names.

The simplest form would be to fill available with the table and run the existing shuffle. That would change the name proposed at reroll 0, because today's answer is the entry at the first draw modulo the table size, while a plain shuffle uses that first draw for a swap at the end of the list. I prefer to keep the opening proposal. The first draw still selects the entry, which is swapped to index 0, and the shuffle then orders only the entries behind it, using the following draws.

This needs a shuffle that can start at an index. With a start of 0 its loop runs n from the full size down to 2, takes one draw per step and swaps index n - 1 with j, exactly as the present loop does. The generator is also created from key just before use, as now. With a free name left and no used name that merely looks like a table entry, the order is therefore identical to today's for each reroll.

For a concrete full-table case, take 36 names, all used, and a key whose first draw modulo 36 is 1. The present lines return "the Vespers" for reroll 0, for reroll 1 and for any other value. With the change, reroll 0 still gives "the Vespers", rerolls 1 to 35 give the other 35 names once each, and reroll 36 comes back to "the Vespers". A negative count still works through the double modulo: -1 gives index 35, the last name in the order.

For the comparison I reduce both sides to one form before testing. simplified() trims the ends and collapses inner whitespace, toCaseFolded() removes the case difference, the typographic apostrophe U+2019 becomes the plain one, and a leading "the " is dropped. Take usedNames holding only "  The  Vespers". Today it matches nothing in the table, so "the Vespers" stays among 36 free names and can be proposed. With the change both sides become "vespers", 35 names remain free, and "the Vespers" is not among them.

I stop at those differences. Approximate matching, such as tolerating spelling mistakes, would need a threshold and could rule out names that only resemble each other. Dropping the article is safe as long as no two table entries differ only by it. That puts a condition on the table, so it belongs in the comment above woodNameTable() for whoever adds an entry next. The article is dropped only when a space and more text follow it, so a wood called just "the" keeps its text, and an empty name matches no table entry.

The looser match does have a visible effect. Where a used name now matches a table entry that it did not match before, the free list is one shorter, so the shuffle gives a different order and the proposal for the same practice, seed and reroll can change. It can also turn a list with one apparently free name into a full table. Both follow from treating that name as taken. Names already stored are not affected, because the function only proposes.

The helpers are only needed in this source file, so they go into an unnamed namespace and nothing new is declared elsewhere. The comparison form is computed once per used name and once per table entry on each call, which is negligible for a function that runs when a name is being suggested. The shuffle helper uses std::swap, so I include <utility> directly. The returned text is always the table's own spelling, since the reduced form serves the comparison alone.

Tests should pin down four things. With all table names used, rerolls from 0 up to the table size minus 1 give each entry exactly once, and the next reroll equals the first. With all names used, reroll 0 equals the entry at the first draw of ForestRandom(seed ^ idLow) modulo the table size. A used name that differs from an entry in case, spacing, apostrophe or article keeps that entry out of the proposals over a full cycle. With an empty used set, the sequence for a fixed practice and seed stays what it is today.

@@ -3,7 +3,8 @@
  * woods. The main build() generates the branches first, because springs, cairns, overlooks,
  * landmarks and bridges are all worked out from them; the store overload only gathers its inputs.
  * defaultWoodName() stands apart from the assembly and draws on a fixed table and the names its
- * caller says are taken.
+ * caller says are taken; it compares names as a reader would, and its rerolls move through a fixed
+ * order even when no name is free.
  */
 #include "forest/ForestMap.h"
 
@@ -11,11 +12,13 @@
 #include "practices/HabitStore.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mirn {
 
 // The order matters: defaultWoodName() starts its shuffle from it, so adding, removing or moving
-// an entry can change the name proposed for the same practice and seed.
+// an entry can change the name proposed for the same practice and seed. Two entries must also
+// differ in more than comparableName() ignores, or using one would rule out the other.
 const std::vector<QString>& ForestMap::woodNameTable() {
     static const std::vector<QString> kNames = {
         QStringLiteral("Greywether Wood"), QStringLiteral("the Vespers"), QStringLiteral("Lantern Hollow"),
@@ -33,6 +36,37 @@
     };
     return kNames;
 }
+
+namespace {
+
+// The form in which two wood names are compared. A name typed by hand can differ from the table's
+// spelling in letter case, spacing, the typographic apostrophe (U+2019) or a leading "the" and
+// still read as the same name.
+QString comparableName(const QString& name) {
+    QString text = name.simplified().toCaseFolded();
+    text.replace(QChar(u'\u2019'), QChar(u'\''));
+    const QString article = QStringLiteral("the ");
+    if (text.startsWith(article))
+        text.remove(0, article.size());
+    return text;
+}
+
+// Fisher-Yates shuffle of the names from index `first` on; those before it keep their places.
+void shuffleFrom(std::vector<QString>& names, std::size_t first, ForestRandom& rng) {
+    for (std::size_t n = names.size() - first; n >= 2; --n) {
+        const std::size_t j = static_cast<std::size_t>(rng.next() % n);
+        std::swap(names[first + n - 1], names[first + j]);
+    }
+}
+
+// The name that `reroll` steps lead to, starting over after the last one; `names` must not be empty.
+QString nameAtReroll(const std::vector<QString>& names, std::int64_t reroll) {
+    const auto count = static_cast<std::int64_t>(names.size());
+    // The double modulo keeps the index in range for a negative reroll: with 36 names, -1 gives 35.
+    return names[static_cast<std::size_t>(((reroll % count) + count) % count)];
+}
+
+}  // namespace
 
 std::vector<Bridge> ForestMap::bridgesOf(const std::vector<Branch>& branches, std::uint64_t seed) {
     const ForestWorld::RiverCourse rivers[2] = {ForestWorld::river(0, seed), ForestWorld::river(1, seed)};
@@ -73,26 +107,27 @@
 QString ForestMap::defaultWoodName(const QUuid& habitID, std::uint64_t seed, std::int64_t reroll, const std::set<QString>& usedNames) {
     const std::uint64_t key = seed ^ ForestRandom::idLow(habitID);
     const auto& table = woodNameTable();
+    std::set<QString> taken;
+    for (const auto& name : usedNames)
+        taken.insert(comparableName(name));
     std::vector<QString> available;
     for (const auto& name : table)
-        if (!usedNames.contains(name))
+        if (!taken.contains(comparableName(name)))
             available.push_back(name);
-    // With every name in use, one is picked from the whole table, so a name can repeat.
+    ForestRandom rng(key);
+    // With every name in use, the whole table is offered again, so a name can repeat. The first
+    // draw picks the opening proposal, and the shuffle then orders only the names behind it.
+    std::size_t settled = 0;
     if (available.empty()) {
-        ForestRandom rng(key);
-        return table[static_cast<std::size_t>(rng.next() % table.size())];
+        available = table;
+        const std::size_t opening = static_cast<std::size_t>(rng.next() % available.size());
+        std::swap(available[0], available[opening]);
+        settled = 1;
     }
-    ForestRandom rng(key);
-    // Fisher-Yates shuffle keyed by practice and seed: while usedNames stays the same, successive
-    // rerolls step through the free names and repeat none until all have been offered.
-    for (std::size_t n = available.size(); n >= 2; --n) {
-        const std::size_t j = static_cast<std::size_t>(rng.next() % n);
-        std::swap(available[n - 1], available[j]);
-    }
-    const auto count = static_cast<std::int64_t>(available.size());
-    // The double modulo keeps the index in range for a negative reroll: with 36 free names, -1
-    // gives 35.
-    return available[static_cast<std::size_t>(((reroll % count) + count) % count)];
+    // The order is keyed by practice and seed: while usedNames stays the same, successive rerolls
+    // step through the names and repeat none until all have been offered.
+    shuffleFrom(available, settled, rng);
+    return nameAtReroll(available, reroll);
 }
 
 ForestMap ForestMap::build(const std::vector<Habit>& practices, std::uint64_t seed, const std::map<QUuid, QString>& woodNames) {
